Let the raw value converter read hexadecimal text into integer destinations. Today a text column holding "$FF" or "0x1F" fails with "is not a valid integer value", although StrToInt and the INI files' ReadInteger accept the same text. That makes mapping a column of flags or codes to an integer type impossible without rewriting the data.

An unsigned run of hexadecimal digits after "$", "0x" or "0X" should convert for each integer type, up to the type's full width, so "$FFFF" is -1 in a 16-bit signed type. Wider values should raise the out-of-range error. Decimal texts must convert as before.

Text reaches an integer destination in two ways. TextToInteger is the quick rule: it trims blanks, takes an optional sign and reads a short run of decimal digits. Anything else goes to GeneralRule, and there the text ends up in ParseInteger. ParseInteger does the same job with more room and raises the errors. Both know the digits '0' to '9' and nothing more, so hexadecimal text has no way through.

With "$FF" and a dtInt32 destination, ParseInteger trims the text, finds no sign, sees that it is not empty, and then meets '$', which is outside '0' to '9'. It raises EConvertError with "'$FF' is not a valid integer value". "0xFFFF" gets one character further: '0' is accepted and 'x' is refused, with the same kind of message. The rest of the program is more generous. StrToInt is declared to take hexadecimal after "$" or "0x" up to the full unsigned width of the type, and the INI files' ReadInteger takes the same two prefixes.

The simplest idea is to call StrToInt64 from ParseInteger and let it handle the prefix. I don't want that, because its width is always 64 bits. "$FFFF" would come back as 65535 and then fail the range check for dtInt16, where the width rule calls for -1. It would also report a value that is too large with the "not a valid integer" text, while this converter raises error 43 through OutOfRange. The width has to be that of the destination, so the reading belongs here.

I split the work into two small templates next to the other integer helpers. HexDigitsOf answers where the digits start, or nil when the text has no prefix followed by at least one character. ReadHexDigits accumulates the digits into a uint64_t and says whether it read them all, met a character that is not a hexadecimal digit, or ran past the allowed number of bits. They are templates because the quick rule works on 8-bit or 16-bit units of the source, whereas ParseInteger works on UTF-8 bytes. The digit value itself comes from detail::HexDigit, which RtlTypes.h already declares. It takes a char, so a 16-bit unit must be checked against 0x80 before it is narrowed; otherwise U+0141 would turn into 'A'.

The width check happens before each shift: if the top four of the allowed bits are already in use, another digit cannot fit. For "$1FF" into dtByte the value goes 1, then 0x1F, and at the third digit 0x1F >> 4 is 1, so the result is hrTooWide. Leading zeros cost nothing, because the value stays 0 while they pass. "$000000FF" therefore still fits a byte and gives 255. Counting characters instead would have refused that text for no good reason.

The meaning of the top bit needs care in the general path. ParseInteger answers a Wide, and WriteInteger refuses any Wide that InRange does not accept. Returning 65535 for "$FFFF" into dtInt16 would therefore raise 43. ParseHexInteger asks InRange first and subtracts 2 to the power of the type's bits when the answer is no. The digits never exceed the type's width, so this only happens for a signed type whose top bit is set, and 65535 - 65536 gives the wanted -1. For dtUInt16 the same text stays 65535, and for dtInt32 it stays 65535 as well.

I also want hexadecimal in the quick rule and not only in the general one. A text column of flags has such a value on every row, and sending each one through GeneralRule first builds a String from the source and then a trimmed UTF-8 copy of it. In TextToInteger the conversion is short: the digits are read with sizeof(D) * 8 bits and cast to D, which wraps the top bit into the sign by itself. The `general` lambda has to move above this branch, so that a bad digit or a value that is too wide is still reported by the path that builds the error text.

QXConvertRawDataGeneral exists so that tests can compare the general rule with the quick ones, and the two must agree here too. The cast and the subtraction give the same number for every value within the width. Both paths take the prefix from the same function and the digits from the same loop, so they also agree on what counts as hexadecimal.

The prefix is looked for before the sign in both places, so "-$10" and "+0x10" are not hexadecimal texts and keep raising as they do now. StrToInt's description gives the sign to decimal text only, and a negative number already has a hexadecimal form at full width. "$" and "0x" alone have no digits, so HexDigitsOf answers nil for them and the decimal code refuses them with the message they get today. "$G1" does have a prefix, but ParseHexInteger refuses its first digit with that same message.

That message would now be needed in three places, so I give it a name, NotAnInteger, and let the two decimal checks use it. The text and the exception type stay the same. The decimal loop itself is untouched, including its early out-of-range exit. ParseInteger is probably also used for the whole part of a BCD number, whose text should be plain decimal digits that never match a prefix; that is worth a quick check.

Two comments need mending. The one above TextToInteger says it reads plain decimal digits and hands any other text to the general rule, which would no longer be true. The opening comment of the file should also state the hexadecimal form and its width rule, because the -1 from "$FFFF" surprises anyone who expects 65535.

Tests should run each case through both paths and for both text types. I would pin "$FF" into dtInt32 as 255, " 0x1f " with blanks as 31, "$FFFF" as -1 in dtInt16 and 65535 in dtUInt16, and sixteen F digits as -1 in dtInt64 and the maximum in dtUInt64. On the refusing side, "$1FF" into dtByte should raise error 43 with the text as written. "$", "0x", "$G1" and "-$10" should raise EConvertError. A few decimal texts next to these would show that the ordinary route is unchanged.

@@ -1,7 +1,9 @@
 // The raw value converter of the format options: one raw value (the row-buffer layout of a
 // library data type) into another, table-driven. Text is UTF-8 ("ANSI") or UTF-16; numbers are
 // range-checked when they narrow; results are written into the caller's buffer, into this
-// thread's scratch buffer, or shared with the source without moving bytes.
+// thread's scratch buffer, or shared with the source without moving bytes. Integers are read from
+// decimal text, or from hexadecimal text after "$" or "0x" as StrToInt reads it: up to the full
+// width of the type, so "$FFFF" is -1 in a 16-bit signed type.
 //
 // Every value a driver fetches may cross here, so each (source, destination) pair has its rule
 // looked up once in a table: the pairs met on every row (integers, floats, number text) have
@@ -155,6 +157,30 @@
   }
 }
 
+// The first digit of a hexadecimal text (after "$", "0x" or "0X", no sign); nil for other texts.
+template <class C>
+const C* HexDigitsOf(const C* b, const C* e) {
+  if (e - b > 1 && *b == C('$')) return b + 1;
+  if (e - b > 2 && *b == C('0') && (b[1] == C('x') || b[1] == C('X'))) return b + 2;
+  return nullptr;
+}
+
+enum class THexRead { hrOk, hrBadDigit, hrTooWide };
+
+// Reads the hexadecimal digits b..e into AValue while they fit ABits bits (leading zeros are free).
+template <class C>
+THexRead ReadHexDigits(const C* b, const C* e, int ABits, uint64_t& AValue) {
+  AValue = 0;
+  for (; b < e; ++b) {
+    const unsigned c = static_cast<std::make_unsigned_t<C>>(*b);
+    const int digit = c < 0x80 ? detail::HexDigit(static_cast<char>(c)) : -1;
+    if (digit < 0) return THexRead::hrBadDigit;
+    if (AValue >> (ABits - 4)) return THexRead::hrTooWide;
+    AValue = (AValue << 4) | static_cast<uint64_t>(digit);
+  }
+  return THexRead::hrOk;
+}
+
 // Writes v when it fits t; else raises 43 with AErrorText(), which runs on failure only.
 template <class TErrorText>
 void WriteInteger(DT t, void* p, Wide v, TErrorText&& AErrorText) {
@@ -363,16 +389,33 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing a text into a typed destination (written only when ADest is set).
 
+[[noreturn]] void NotAnInteger(const String& text) {
+  throw EConvertError(u"'" + text + u"' is not a valid integer value");
+}
+
+// The value of the hexadecimal digits b..e of text in an integer type. They may fill the type's
+// whole width; with the top bit set, a signed type reads them as a negative number.
+Wide ParseHexInteger(const char* b, const char* e, const String& text, DT dest) {
+  const int bits = static_cast<int>(FixedSize(dest)) * 8;
+  uint64_t raw = 0;
+  const THexRead r = ReadHexDigits(b, e, bits, raw);
+  if (r == THexRead::hrBadDigit) NotAnInteger(text);
+  if (r == THexRead::hrTooWide) OutOfRange(Trim(text), dest);
+  const Wide v = raw;
+  return InRange(dest, v) ? v : v - (static_cast<Wide>(1) << bits);
+}
+
 Wide ParseInteger(const String& text, DT dest) {
   AnsiString s = Utf8Encode(Trim(text));
   const char* b = s.data();
   const char* e = b + s.size();
+  if (const char* hex = HexDigitsOf(b, e)) return ParseHexInteger(hex, e, text, dest);
   bool neg = false;
   if (b < e && (*b == '-' || *b == '+')) neg = *b++ == '-';
-  if (b == e) throw EConvertError(u"'" + text + u"' is not a valid integer value");
+  if (b == e) NotAnInteger(text);
   unsigned __int128 v = 0;
   for (const char* c = b; c < e; ++c) {
-    if (*c < '0' || *c > '9') throw EConvertError(u"'" + text + u"' is not a valid integer value");
+    if (*c < '0' || *c > '9') NotAnInteger(text);
     v = v * 10 + static_cast<unsigned>(*c - '0');
     if (v > (static_cast<unsigned __int128>(1) << 70)) OutOfRange(Trim(text), dest);
   }
@@ -700,8 +743,9 @@
   PutResult(ADestData, static_cast<D>(v), ADestLen);
 }
 
-// Text of plain decimal digits into integers (blanks around, a sign); any other text goes to
-// the general rule, which also raises its errors.
+// Text of plain decimal digits (blanks around, a sign) or of hexadecimal digits after their
+// prefix (blanks around) into integers; any other text goes to the general rule, which also
+// raises its errors.
 template <class C, class D>
 void TextToInteger(DT ASrcType, DT ADestType, const void* ASrcData, uint32_t ASrcLen, void*& ADestData,
                    uint32_t ADestCapacity, uint32_t& ADestLen) {
@@ -711,9 +755,14 @@
   const U* e = b + ASrcLen;
   while (b < e && *b <= U(' ')) ++b;
   while (e > b && e[-1] <= U(' ')) --e;
+  auto general = [&] { GeneralRule(ASrcType, ADestType, ASrcData, ASrcLen, ADestData, ADestCapacity, ADestLen); };
+  if (const U* hex = HexDigitsOf(b, e)) {
+    uint64_t raw = 0;
+    if (ReadHexDigits(hex, e, static_cast<int>(sizeof(D) * 8), raw) != THexRead::hrOk) return general();
+    return PutResult(ADestData, static_cast<D>(raw), ADestLen);  // the top bit becomes the sign
+  }
   const bool negative = b < e && *b == U('-');
   if (b < e && (*b == U('-') || *b == U('+'))) ++b;
-  auto general = [&] { GeneralRule(ASrcType, ADestType, ASrcData, ASrcLen, ADestData, ADestCapacity, ADestLen); };
   if (e - b < 1 || e - b > 18) return general();  // 18 digits always fit an int64
   int64_t v = 0;
   for (; b < e; ++b) {
